The team benchmark compares the server with the encrypted file for the case list, a name search and a save over an existing case. It says nothing about storing a new case or deleting one, though members do both and the server handles them differently from the file.

Time both on each back end, report them beside the save with their server/file ratios, and leave the table with the cases it had. Also, a refused save currently yields times of 0 ms that are reported as if measured. A refused save or delete should make the benchmark fail.

The save part of this benchmark measures one operation only. saveRoundTrip opens an existing case by its number, changes it and calls storeOpenedCase. Measured has one SaveTimes for that, and the ratio line ends with save. A case also begins and ends its life in the database, and neither moment has a figure on either back end.

These two operations are not the same work as a save over an existing row. From what I know of the program, a new case is begun with addNew(), noteSaver records who saves it when the database keeps that, and update() inserts it. On the server a trigger gives the number and writes the change log. A delete goes through deleteOpenedCase, which checks the version in the statement that deletes. So the existing save ratio cannot stand in for the other two.

There is a second weakness in the same place, and it matters more once there are more operations that can be refused. When storeOpenedCase returns a reason, saveRoundTrip writes a line to stderr and returns an empty SaveTimes. Its members default to 0, measure stores the value in m.save, and nothing after that knows that the measurement failed.

Take a server run of 5 where the third save is refused. The present lines throw away the two times already collected and return whole = 0 and store = 0. The server line then reads a save round trip of 0.00 ms, and the ratio onServer.save.whole / file.save.whole prints as 0.00, which looks like an infinitely fast server. With the new lines the same run returns std::nullopt, measure passes it on, and benchmark returns false before any figures are printed.

For the failure I use std::optional as the return type of the two round trips and of measure. A flag inside SaveTimes would be smaller, but every reader of the struct would have to remember to check it, and forgetting to check is exactly the present fault. An exception would also work, but this code already reports trouble with a line on stderr and a return value, so I stay with that. The return at the end of saveRoundTrip has to name SaveTimes, because a braced pair of doubles does not initialise an optional of it.

In benchmark I keep file and onServer as plain Measured objects and copy the result into them after the check. Making them optionals would turn every ratio and both goal lines into pointer syntax without gaining anything, since both are known to be filled by the time they are printed. I expect main to turn the false into exit status 1, as the header comment now says, because benchmark already returns a bool.

The new measurement gets its own function, newCaseRoundTrip, and its own struct, NewCaseTimes. Putting it inside saveRoundTrip would mix inserts and deletes into the loop whose figure people may already compare between runs. It runs after saveRoundTrip, and the list is timed before both, so the existing steps still meet the same table at the same moment as today.

Each run stores one new case and then deletes that same case. Pairing them has two advantages: the delete needs a case to remove, and the table ends with the rows it began with. Deleting generated cases instead would shrink the table, and a large number of runs against a small count could run out of cases. Inserting without deleting would leave extra rows behind.

The timed part of the insert starts at addNew() and ends after update(), so it includes writeCase and noteSaver, which belong to storing a new case. The sample case is made before the timer starts, as in the save. The dynaset over Alumne is opened once, outside the loop and outside any time, because opening it probably reads a key for every case and that cost is not part of an insert.

The number of the new case comes from lastModified(), which gives the key of the row last added on either engine. With 100000 generated cases I expect the first new case to get 100001 and the second 100002, since a deleted row's number is not given again. The code does not depend on those values, because it opens whatever number came back.

The delete is reported the way the save is: the whole round trip, which opens the case by its number, reads it and deletes it, and then the delete alone. That split shows whether a slow figure comes from the query and the read or from the delete statement. Suppose opening and reading take 2 ms and the delete 5 ms. The present lines report nothing for that work, and the new ones print a delete round trip of 7.00 ms with the delete at 5.00 ms.

Two things can go wrong in the new loop, and both end the measurement. If the case just stored cannot be opened by its number, recordCount() is not 1, and the function says so instead of reading a row that does not exist. If deleteOpenedCase gives a reason, the function names the case and stops. On the file there is no version to check, so a refusal can in practice only come from the server, but the code treats both back ends alike.

The output grows by one line per back end, placed before the orders by column, and the ratio line gains new case and delete at its end. The existing figures keep their wording and order, so someone comparing with an older run still finds them. The header comment describes what the benchmark measures, so it has to mention the new case, the delete and the failure on a refusal.

A check worth making is a small run, say 1 run over 100 cases. It should print the new line for both back ends with figures above zero, and the count of Alumne should still be 100 after newCaseRoundTrip. The failure path can be checked by having a second connection save the case between readCase and storeOpenedCase on the server. The benchmark should then print the refusal, show no table of figures for that count and end with a failure status.

@@ -1,14 +1,17 @@
-// The case list, a name search and a save on the team's server against the
-// encrypted file, at 100,000 cases: the same realistic cases in both, the
-// same steps on the real main window, opened as the program opens each
-// back end (the list a dynaset over table Alumne). The server is a
-// throwaway PostgreSQL cluster on this machine's Unix socket, writing to
-// disk as a real one does, logged in to as a member. The save round trip
-// opens a case by its number, reads it, writes every column and stores it
-// with the functions the program's save uses (on the server: only if no
-// one saved it meanwhile). Medians of `runs`, and the server's time over
-// the file's. Then the list on each back end against its goal, at most
-// 300 ms (a ratio below 1 meets it).
+// The case list, a name search, a save, a new case and a delete on the
+// team's server against the encrypted file, at 100,000 cases: the same
+// realistic cases in both, the same steps on the real main window, opened
+// as the program opens each back end (the list a dynaset over table
+// Alumne). The server is a throwaway PostgreSQL cluster on this machine's
+// Unix socket, writing to disk as a real one does, logged in to as a
+// member. The save round trip opens a case by its number, reads it, writes
+// every column and stores it with the functions the program's save uses (on
+// the server: only if no one saved it meanwhile). Each new case is stored,
+// then opened by the number it got, read and deleted, so that the table
+// keeps the cases it had. A save or a delete that is refused ends the bench
+// with exit status 1. Medians of `runs`, and the server's time over the
+// file's. Then the list on each back end against its goal, at most 300 ms
+// (a ratio below 1 meets it).
 //
 //   bench_team [runs] [counts...]      default: 5 runs, 100000 cases
 #include "base/database/Database.h"
@@ -29,6 +32,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tavex;
@@ -40,14 +44,21 @@
     double store = 0; // of which the store
 };
 
+struct NewCaseTimes {
+    double store = 0;  // begin the row, write and store
+    double whole = 0;  // then open, read and delete it
+    double remove = 0; // of which the delete
+};
+
 double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-// Opens case after case by its number, changes it and saves it.
-SaveTimes saveRoundTrip(db::Database &database, int count, int runs)
+// Opens case after case by its number, changes it and saves it. Empty,
+// after saying so on stderr, when a save was refused.
+std::optional<SaveTimes> saveRoundTrip(db::Database &database, int count, int runs)
 {
     std::vector<double> whole, store;
     for (int r = 0; r < runs; ++r) {
@@ -64,21 +75,64 @@
         if (storeOpenedCase(database, *open, loaded)) {
             std::fprintf(stderr, "case %lld was refused as changed meanwhile\n",
                          static_cast<long long>(reference));
-            return {};
+            return std::nullopt;
         }
         whole.push_back(double(timer.nsecsElapsed()) / 1e6);
         store.push_back(double(timer.nsecsElapsed() - opened) / 1e6);
     }
-    return {median(whole), median(store)};
+    return SaveTimes{median(whole), median(store)};
+}
+
+// Stores new case after new case, and deletes each before the next: the
+// table ends with the cases it had. Empty, after saying so on stderr, when
+// a new case was not found again or its delete was refused.
+std::optional<NewCaseTimes> newCaseRoundTrip(db::Database &database, int runs)
+{
+    std::vector<double> store, whole, remove;
+    // Opened once, outside the times: it is over the whole table.
+    auto cases = database.openRecordset("Alumne");
+    for (int r = 0; r < runs; ++r) {
+        const CaseEntries entries = bench::sampleCase(quint64(5000 + r));
+        QElapsedTimer timer;
+        timer.start();
+        cases->addNew();
+        writeCase(*cases, entries, 2026, QDateTime::currentDateTime());
+        noteSaver(database, *cases);
+        cases->update();
+        store.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 reference = cases->lastModified();
+
+        timer.start();
+        auto open = database.openQuery(caselist::openCaseSql(), {QVariant(reference)});
+        if (open->recordCount() != 1) {
+            std::fprintf(stderr, "new case %lld was not found again\n",
+                         static_cast<long long>(reference));
+            return std::nullopt;
+        }
+        open->moveFirst();
+        const LoadedCase loaded = readCase(*open);
+        const qint64 opened = timer.nsecsElapsed();
+        if (deleteOpenedCase(database, *open, loaded)) {
+            std::fprintf(stderr, "the delete of case %lld was refused as changed meanwhile\n",
+                         static_cast<long long>(reference));
+            return std::nullopt;
+        }
+        const qint64 deleted = timer.nsecsElapsed();
+        whole.push_back(double(deleted) / 1e6);
+        remove.push_back(double(deleted - opened) / 1e6);
+    }
+    return NewCaseTimes{median(store), median(whole), median(remove)};
 }
 
 struct Measured {
     bench::CaseListTimes list;
     SaveTimes save;
+    NewCaseTimes newCase;
     double made = 0; // seconds to store the cases
 };
 
-Measured measure(db::Database &database, int count, int runs)
+// Empty when a save or a delete failed, which was said on stderr.
+std::optional<Measured> measure(db::Database &database, int count, int runs)
 {
     Measured m;
     QElapsedTimer generation;
@@ -92,7 +146,14 @@
     state.LlistaCasos = database.openRecordset("Alumne");
     m.list = bench::timeCaseList(state, runs);
     state.LlistaCasos.reset();
-    m.save = saveRoundTrip(database, count, runs);
+    const auto save = saveRoundTrip(database, count, runs);
+    if (!save)
+        return std::nullopt;
+    m.save = *save;
+    const auto newCase = newCaseRoundTrip(database, runs);
+    if (!newCase)
+        return std::nullopt;
+    m.newCase = *newCase;
     return m;
 }
 
@@ -103,6 +164,9 @@
                 "%6.2f ms (the store %5.2f ms)\n",
                 where, m.made, m.list.list, m.list.order, m.list.found, m.list.search, m.list.next,
                 m.save.whole, m.save.store);
+    std::printf("          new case stored %6.2f ms | delete round trip %6.2f ms "
+                "(the delete %5.2f ms)\n",
+                m.newCase.store, m.newCase.whole, m.newCase.remove);
     std::printf("          orders by column, up / down (ms): %s\n",
                 bench::columnOrdersText(m.list).c_str());
 }
@@ -115,7 +179,10 @@
     Measured file;
     {
         auto database = db::Database::open(path, {.key = "TOLK"});
-        file = measure(*database, count, runs);
+        const auto measured = measure(*database, count, runs);
+        if (!measured)
+            return false;
+        file = *measured;
     }
 
     PgServer server;
@@ -138,16 +205,21 @@
     Measured onServer;
     {
         auto database = db::Database::connect(QString(admin).replace("user=postgres", "user=anna"));
-        onServer = measure(*database, count, runs);
+        const auto measured = measure(*database, count, runs);
+        if (!measured)
+            return false;
+        onServer = *measured;
     }
 
     std::printf("%d cases, medians of %d runs:\n", count, runs);
     print("file", file);
     print("server", onServer);
-    std::printf("  server / file: list %.2f | order %.2f | search %.2f | next %.2f | save %.2f\n",
+    std::printf("  server / file: list %.2f | order %.2f | search %.2f | next %.2f | save %.2f | "
+                "new case %.2f | delete %.2f\n",
                 onServer.list.list / file.list.list, onServer.list.order / file.list.order,
                 onServer.list.search / file.list.search, onServer.list.next / file.list.next,
-                onServer.save.whole / file.save.whole);
+                onServer.save.whole / file.save.whole, onServer.newCase.store / file.newCase.store,
+                onServer.newCase.whole / file.newCase.whole);
     constexpr double ListGoalMs = 300;
     std::printf(
         "  %s\n  %s\n",
